The help hook test stops once a key search has narrowed the index and once quit has closed the window. It should also confirm that the full index comes back, that a known context opens its own topic, and that help reopens after quitting, since users do all three.

The hook test sends a key search for "window", checks that three titles remain in the index and that context 140 is shown, then moves straight on to the unknown request 999. It never checks that the index can grow back after being narrowed. The end of the test has a similar gap: after kHelpQuit and Settle, Viewer() is null and the test finishes, so a hook that could not open a second window would still pass. Both are ordinary steps for a user, who clears a search or closes help and asks for it again later.

I extend this test instead of writing a separate one because both cases depend on state that it already sets up: a narrowed index and a closed window. THelp is a single shared instance, so a new test would have to repeat those steps first. For the full index I send kHelpKey without a key, because an empty key is meant to list all topics. I compare the entry count with std::size(kContexts), so the expectation follows the context table and does not repeat a number.

The order of the requests matters. A search without a key also shows the first matching topic, and that could be context 1. The 999 request expects context 1, so its check would then prove nothing. I therefore request context 151 through kHelpContext in between. This keeps the 999 check meaningful, and it also covers kHelpContext with a known context, where the nearby request uses the unknown context 4242.

With the present lines, the index is last checked at three entries and the last value of Viewer() is null. With the new lines, the empty search must give as many entries as kContexts has, and 151 must give CurrentContext() 151. After the quit, a request for 160 must produce a window showing 160 with the full index. That index must contain "Main window", an English title that also appears in the earlier search result, which confirms that the chosen help set survives the quit. A final quit and Settle leave no window behind for later tests. Only the test changes, because the help code should already behave this way.

@@ -56,6 +56,12 @@
     EXPECT_EQ(help.Viewer()->IndexEntries(), QStringList({QStringLiteral("Closing a window"), QStringLiteral("Main window"),
                                                            QStringLiteral("Window menu")}));
     EXPECT_EQ(help.Viewer()->CurrentContext(), 140);
+    // A key search without a key lists every topic again.
+    EXPECT_TRUE(help.Command(app::kHelpKey));
+    EXPECT_EQ(help.Viewer()->IndexEntries().size(), int(std::size(kContexts)));
+    // A known context shows its own topic, so the default topic below is a real change.
+    EXPECT_TRUE(help.Command(app::kHelpContext, 151));
+    EXPECT_EQ(help.Viewer()->CurrentContext(), 151);
     EXPECT_TRUE(help.Command(999, 7)); // unknown request: the default topic
     EXPECT_EQ(help.Viewer()->CurrentContext(), 1);
     EXPECT_TRUE(help.Command(app::kHelpContext, 4242)); // unknown context: the default topic too
@@ -65,6 +71,16 @@
     EXPECT_TRUE(help.Command(app::kHelpQuit));
     apptest::Settle();
     EXPECT_EQ(help.Viewer(), nullptr);
+    // The next request opens a new window on the same help set, with its full index.
+    EXPECT_TRUE(help.Command(app::kHelpContext, 160));
+    ASSERT_NE(help.Viewer(), nullptr);
+    EXPECT_EQ(help.Viewer()->CurrentContext(), 160);
+    EXPECT_EQ(help.Viewer()->IndexEntries().size(), int(std::size(kContexts)));
+    EXPECT_TRUE(help.Viewer()->IndexEntries().contains(QStringLiteral("Main window")));
+    // That window closes too, and none is left for the tests that follow.
+    EXPECT_TRUE(help.Command(app::kHelpQuit));
+    apptest::Settle();
+    EXPECT_EQ(help.Viewer(), nullptr);
 }
 
 } // namespace
